Switching the language reads the translation file again, but the menu tag is still applied as a position in the newly read list. If a translator has added, removed or reordered languages while the program runs, picking German can activate another language, and that language is then remembered. The menu also keeps its old entries. A switch should activate the language the user picked wherever it now stands in the file, or the built-in English if it is gone. The offered choices should follow the file's languages, unless the file holds none. Switching by identifier should also find a language just added to the file.

The root of the problem is the order of work in SwitchLanguage. It receives AiIndex, calls LoadFile, and then passes the same AiIndex to FStore.setiActive. The number was handed out by InitLanguages, where tag i means language i of the store at that moment. LoadFile replaces the store's languages with whatever the file holds now, so the number is chosen against one list and used against another.

While nobody touches the file, the two lists agree and the fault stays hidden. But the reload exists precisely so that a translator's edits take effect while the program runs, and adding a language section is an ordinary edit of that kind. The feature therefore misbehaves in the situation it is meant to serve.

Take a file with 2052 and 1031, so the menu offers tags -1, 0 and 1. The translator inserts 1036 between them, and the user picks German, tag 1. Under the present lines, setiActive(1) runs on the list 2052, 1036, 1031 and activates 1036. The line that records the language then stores the wrong identifier in FSystemLocale, so the mistake carries over to the next start. With the new lines, tag 1 is first translated to 1031. After the reload, position 1 holds 1036, so LanguageIndexByLocale(1031) is asked and gives 2. German becomes active and 1031 is recorded.

Removal goes wrong in a different way. If the file now holds only 2052 and the user picks tag 1, the store's setiActive takes an index beyond the end as the last index, so Chinese is activated and remembered. I want the built-in English here. LanguageIndexByLocale already gives -1 for an identifier that no store language has, and the program already treats that as English, so a vanished language gets the same answer as an unknown one. FSystemLocale then becomes 0, as for any switch to English, and I extend the comment at that line to say so.

The identifier has to be noted before LoadFile runs, and I take it from FChoices rather than from the store. The tag is a promise made by the choices, and FChoices is still there when a reload has left the store empty. LocaleOfTag returns nothing for a negative tag or a tag that is not offered. In those cases AiIndex goes to setiActive untouched, so a plain request for English and an out-of-range number behave as they do today.

I do not look up the identifier unconditionally after the reload. LanguageIndexByLocale returns the first language with a given identifier, and I have not checked whether the store can hold the same identifier twice. So the new code first tests whether the language at the old position still has the noted identifier, and searches only when it does not. With an unchanged file this activates exactly the index it activates now, even if there are duplicates.

Finding the right language is only half of the job, because the choices must match the store again afterwards. In the example above, the active index is 2 while the old menu ends at tag 1. I move the construction of the list out of InitLanguages into ChoicesOf, so that start-up and a switch build it by one rule: nothing for an empty store, otherwise tag -1 followed by one tag per language. InitLanguages keeps its result and still emits ChoicesChanged unconditionally.

During a switch I rebuild only when the languages really differ. ChoicesOutdated compares the number of entries and then the identifier behind each non-negative tag. Captions need no comparison, since a language's caption comes from LanguageDisplayName and depends on the identifier alone. An edit that changes only translations therefore causes no menu rebuild, and listeners do not hear an extra ChoicesChanged on an ordinary switch.

An empty store needs special care. An editor may have truncated the file for a moment, or the damage may leave no readable language. If I emptied the choices then, the menu would offer nothing to click, and clicking is what triggers the next reload. ChoicesOutdated therefore answers false for an empty store, the old entries stay, and English is active meanwhile. Once the file is mended, picking German still resolves through its identifier, even if the order has changed.

The order of the signals matters too. LanguageSwitched carries a tag, and a listener that marks a menu entry from it should already have the new entries. So ChoicesChanged is emitted before both ApplyTranslations and LanguageSwitched. By then the new language is active and its dictionary complete, so a listener that asks for the active tag gets one that exists in the new choices.

That has a consequence for the main window, where a menu entry's triggered signal calls SwitchLanguage directly. If the window rebuilds its menu on ChoicesChanged, the clicked QAction may be deleted while its own signal is being delivered. Qt allows a slot to destroy the sender, and the handler only calls SwitchLanguage, so I expect this to be safe. It still has to be checked that the window clears the old entries and marks the active one again when it rebuilds. I considered queueing the signal, but then LanguageSwitched would arrive first with a tag the old menu may not contain.

SwitchLanguageByLocale has the mirror-image gap, since it looks up the index before the reload. If the file has just gained 1031, the lookup gives -1 and English is activated although German is now loaded. The new version switches as before and, if no language is active afterwards, looks the identifier up once more in the fresh store and switches again when it is found. Reading the file in advance would cover the case too, but it would cost a second read on every call. This way the second read happens only when a language has really appeared. The price is that LanguageSwitched is emitted twice in that rare case, first with -1 and then with the found index.

All of this can be done with what the class already declares. FChoices is a member, and the helpers need only the list and the store, so they can be free functions in an unnamed namespace. The behaviour when the file is removed while the program runs also holds: LoadFile returns early, the store is unchanged, the choices still match, and the picked tag resolves to its own position.

A test should rewrite the file between InitLanguages and a switch. Inserting 1036 before 1031 and calling SwitchLanguage(1) should give iActiveTag 2, iCaptionLanguage 1031 and four choices, with ChoicesChanged heard before LanguageSwitched. Removing 1031 should give tag -1 and a recorded 0. Adding 1031 and calling SwitchLanguageByLocale(1031) should activate it at once. A switch that reads a file without languages should keep the choices, and a switch with an untouched file should emit no further ChoicesChanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the language choice over TLanguageStore and TIniSys, and InitLanguages must run first: it
- * makes the file, loads it and builds the menu choices. Each switch reloads the file and activates
- * the language with the store's signals held back. It then fills in missing texts, applies the
+ * makes the file, loads it and builds the menu choices. Each switch reloads the file, finds the
+ * chosen language in it again and activates it with the store's signals held back. It then fills in
+ * missing texts, rebuilds the choices if the file's languages have changed, applies the
  * translations once and records the language in TIniSys. Two flags keep a damaged file from being
  * reported twice and, when it could not be copied aside, from being overwritten.
  */
@@ -15,6 +16,49 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// An empty store offers no choices at all, not even the built-in English. Otherwise tag -1 comes
+// first, and tag i is the store's language i.
+QList<TrLangChoice> ChoicesOf(const TLanguageStore& AStore)
+{
+    QList<TrLangChoice> choices;
+    if (AStore.Count() > 0)
+        choices.append({-1, 1033, LoadResText(resLangMenuEnglish)});
+    for (int i = 0; i < AStore.Count(); ++i)
+        choices.append({i, AStore.Language(i).iLocale, LanguageDisplayName(AStore.Language(i).iLocale)});
+    return choices;
+}
+
+// Whether the store holds other languages than the choices name, or holds them in another order.
+// An empty store outdates nothing: the choices stay, so a file mended later can be switched to.
+bool ChoicesOutdated(const QList<TrLangChoice>& AChoices, const TLanguageStore& AStore)
+{
+    if (AStore.Count() == 0)
+        return false;
+    if (AChoices.size() != AStore.Count() + 1)
+        return true;
+    for (const TrLangChoice& choice : AChoices)
+        if (choice.iTag >= 0 && AStore.Language(choice.iTag).iLocale != choice.iLocale)
+            return true;
+    return false;
+}
+
+// The identifier of the language a tag stands for; none for the built-in English or a tag not offered.
+std::optional<qint32> LocaleOfTag(const QList<TrLangChoice>& AChoices, int AiTag)
+{
+    if (AiTag < 0)
+        return std::nullopt;
+    for (const TrLangChoice& choice : AChoices)
+        if (choice.iTag == AiTag)
+            return choice.iLocale;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TLanguageSwitch::TLanguageSwitch(TLanguageStore& AStore, TIniSys& AIniSys, const QString& AsFileName, QObject* AOwner)
     : QObject(AOwner), FStore(AStore), FIniSys(AIniSys), FsFileName(AsFileName)
@@ -32,20 +76,14 @@
     }
     FStore.setsFileName(FsFileName);
     LoadFile();
-    FChoices.clear();
-    // An empty store offers no choices at all, not even the built-in English. Otherwise tag -1
-    // comes first, and tag i is the store's language i.
-    if (FStore.Count() > 0) {
-        FChoices.append({-1, 1033, LoadResText(resLangMenuEnglish)});
-        for (int i = 0; i < FStore.Count(); ++i)
-            FChoices.append({i, FStore.Language(i).iLocale, LanguageDisplayName(FStore.Language(i).iLocale)});
-    }
+    FChoices = ChoicesOf(FStore);
     emit ChoicesChanged();
 }
 
 void TLanguageSwitch::LoadFile()
 {
-    // A file removed while the program runs leaves the store as it is; it is written again at exit.
+    // A file removed while the program runs leaves the store, and so the choices, as they are; the
+    // file is written again at exit.
     if (!QFileInfo::exists(FsFileName) && FStore.Count() > 0)
         return;
     const std::optional<TrLangFileProblem> problem = FStore.LoadFromFile();
@@ -71,7 +109,16 @@
     SwitchLanguageByLocale(FIniSys.FSystemLocale == -1 ? SystemLanguageId() : FIniSys.FSystemLocale);
 }
 
-void TLanguageSwitch::SwitchLanguageByLocale(qint32 AiLocale) { SwitchLanguage(LanguageIndexByLocale(AiLocale)); }
+void TLanguageSwitch::SwitchLanguageByLocale(qint32 AiLocale)
+{
+    SwitchLanguage(LanguageIndexByLocale(AiLocale));
+    if (FStore.iActive() >= 0)
+        return;
+    // A language that the file gained since it was last read is found only now, after the reload.
+    const int index = LanguageIndexByLocale(AiLocale);
+    if (index >= 0)
+        SwitchLanguage(index);
+}
 
 int TLanguageSwitch::LanguageIndexByLocale(qint32 AiLocale) const
 {
@@ -87,16 +134,30 @@
 
 void TLanguageSwitch::SwitchLanguage(int AiIndex)
 {
+    // The tag belongs to the choices offered so far, so its language is noted before the reload.
+    const std::optional<qint32> locale = LocaleOfTag(FChoices, AiIndex);
     LoadFile();
+    // The language may stand elsewhere in the file by now. One that is gone gives -1, the built-in
+    // English. A tag that is not offered goes to the store unchanged.
+    int index = AiIndex;
+    if (locale && (index >= FStore.Count() || FStore.Language(index).iLocale != *locale))
+        index = LanguageIndexByLocale(*locale);
     {
         // The translations are applied once, after the dictionary is complete.
         const QSignalBlocker quiet(&FStore);
-        FStore.setiActive(AiIndex);
+        FStore.setiActive(index);
     }
     FillMissingResStrings();
+    // Announced before the translations and the switch, so that the active tag their listeners see
+    // names an entry of the new choices.
+    if (ChoicesOutdated(FChoices, FStore)) {
+        FChoices = ChoicesOf(FStore);
+        emit ChoicesChanged();
+    }
     FStore.ApplyTranslations();
-    // For the built-in English this records 0 rather than -1. Unless a store language has
-    // identifier 0, that maps back to English at the next start.
+    // For the built-in English, which also stands in for a language gone from the file, this
+    // records 0 rather than -1. Unless a store language has identifier 0, that maps back to
+    // English at the next start.
     FIniSys.FSystemLocale = FStore.iActiveLocale();
     emit LanguageSwitched(FStore.iActive());
 }
@@ -125,6 +186,7 @@
     return FStore.SaveToFile(FsFileName, AsError);
 }
 
+// After a switch that found the file's languages changed, this can differ from the tag it was given.
 int TLanguageSwitch::iActiveTag() const { return FStore.iActive(); }
 
 QString TLanguageSwitch::sHint() const { return FStore.ActiveDisplayName(); }
